The handback checks walk the message vector of the settings and the station vector of each loop result by calling vector member functions directly on those fields. The records are byte-packed, so the vectors can start at misaligned addresses. That is undefined behaviour, and an alignment sanitizer would blame the checks themselves instead of the kernel. The checks should read both vectors without that misaligned access, including when a failure prints the messages. What they accept, reject and print, and the failure details, must stay as they are, and the records must not be modified.

The checks in this file are careful about alignment in one respect and careless in another. Load copies numeric fields out with memcpy, and its comment explains why: a cast pointer at an odd offset such as station offset 61 would be misaligned. The vector fields get no such care. Fail iterates over shownSettings->Messages, CheckMessages iterates over settings.Messages, and CheckLoops calls empty() on loop.Stations and then iterates over it.

Each of those range-for statements calls begin() and end() on the vector object where it lies in the record. A member function may assume that its this pointer is aligned for the class, which for std::vector on this platform means a multiple of 8. The records are byte-packed, so nothing guarantees that. The public header places Messages at offset 1372 of the settings and says that the kernel never calls member functions on these vectors in place, and that a host that wants to stay clean under alignment sanitizers may copy them out.

Take a settings record that starts at address 0x1000. Its Messages field starts at 0x155C, which is 4 past a multiple of 8. Under the present lines, CheckMessages calls begin() with that address as this. On x86-64 the plain loads usually work, so the messages are still checked, but the behaviour is undefined and an alignment sanitizer has every right to report it. The report would point at the checking code, although the kernel has done nothing wrong.

The case in Fail is the most awkward. If a sanitizer is set to stop at its first report, the message dump is interrupted before the line with what and detail is printed. The real finding would then be hidden by a defect in the code that is supposed to report it. For that reason I want the same remedy in Fail as in the two checks.

I add a small class template, VectorField, to the unnamed namespace near the top of the file, so that Fail, CheckMessages and CheckLoops can all use it. Its constructor takes the address of the field, copies the bytes of the vector object into a local buffer declared with alignas(Vector), and asks that aligned copy for data() and size(). After that it keeps only the element pointer and the count. Its begin(), end() and empty() are enough for the three users.

With the settings at 0x1000 and two messages in the vector, the constructor copies sizeof(Vector) bytes from 0x155C with memcpy, which accepts any address. The aligned copy reports a size of 2, and the loop visits the same two _MESSAGE objects in the same order as before. The elements themselves are not copied, so m.Text and m.Code are read from the same memory, and the text given to IsValidUtf8 is identical.

The copy of the vector object shares its heap buffer with the field in the record. It must therefore never be destroyed, because its destructor would free a buffer that the record still owns. A byte array has no such destructor, so the copy simply disappears when the constructor returns. The view owns nothing and is valid only until the vector in the record is changed or destroyed. None of the three functions changes it while iterating.

The obvious alternative is an ordinary local copy of the vector. That does not help, because the copy constructor would receive a reference to the misaligned field and would read through it. It would also allocate inside Fail, which is a poor moment for an allocation. For the same reason the constructor of VectorField takes const void* and not a const Vector&: binding a reference to the field is already part of the problem.

Another alternative is to move the vector out of the record, use it and put it back. The checks receive the settings and the loop results as const, and a check that writes into the record it is judging would be hard to defend. Reading the bytes leaves the record alone. I also decide against reading the begin and end pointers out of the bytes by hand, since that would tie the checks to one library's internal member order, whereas data() and size() do not.

Load looks as though it could do this job too, and that is a trap. Load<std::vector<...>> would compile today, return a vector by value and free the record's buffer when that value is destroyed. I therefore restrict Load to trivially copyable types with a static_assert. The types used with it in the surrounding lines are numeric, so this should cost nothing, and it sends the next person with a vector field to VectorField.

A bytewise copy of a std::vector is not something the language standard blesses in general. It relies on the vector holding no pointer into itself, which is true of the usual implementations. The public header recommends this kind of treatment for hosts, so the checks take on no assumption that the program does not already make. Using only data() and size() also keeps checked iterators, which may register themselves with their container, out of the picture.

Empty vectors need a moment of thought. An empty vector may return a null data() with a size of 0. Adding 0 to a null pointer is allowed in C++, so begin() equals end() and the message loops do nothing. For a loop result without stations, empty() is true, and CheckLoops still fails with "a loop without stations" and the index of the loop. A station number of 0, or one above stationCount, still fails with that number as the detail.

I name the two vector types through decltype of the record members instead of spelling out their element types. The offset of Stations inside _LOOP_RESULT is something I have not established, but it is probably misaligned as well, and the view is correct either way. The fuzz target calls CheckMessages, CheckLoops and ShowMessagesOnFailure with the same arguments as before, and none of their signatures changes.

A test should place a settings record at an address aligned to 16, give it one valid message, and run CheckMessages under an alignment sanitizer that stops on a report; it should return silently. A second case should register the settings and call Fail, and expect the message line before the line with what and detail. A third should pass a loop with stations 1 and 3 and a stationCount of 3 with finite values, which must be accepted, and then the same loop with a stationCount of 2, which must fail with detail 3.

@@ -3,7 +3,9 @@
  * run. Snapshot copies the station arrays, the observation arrays and the first 1372 bytes of the
  * settings. The Check functions then compare each record's bytes at fixed offsets with that copy,
  * and every double or float whose bytes differ must be finite. Fields are read with memcpy at raw
- * offsets, so the checks depend on the record layouts and not on member names. Any broken rule
+ * offsets, so the checks depend on the record layouts and not on member names. The vector fields
+ * of the packed records are the exception: they are named, but read through VectorField, because
+ * they may be misaligned and no member function may be called on them in place. Any broken rule
  * goes to Fail, which prints the registered settings' messages and traps so the fuzzer keeps the
  * input.
  */
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace TavexFuzz {
 
@@ -20,6 +24,46 @@
 // Set by ShowMessagesOnFailure and read only by Fail. The settings it points to must outlive any
 // later Fail call, and null turns the message dump off.
 const Tavex::_SETTINGS* shownSettings = nullptr;
+
+// Read-only view of the elements of a std::vector field inside a byte-packed record. Such a field
+// may start at any byte: Messages sits at offset 1372 of the settings, 4 past a multiple of 8.
+// Calling begin(), size() or any other member function on it there is undefined behaviour, and an
+// alignment sanitizer would report the checks instead of the kernel. The view copies the bytes of
+// the vector object to aligned storage and asks that copy for the element pointer and the count.
+//
+// The elements stay where they are and still belong to the record. The view is valid until the
+// vector in the record is changed or destroyed.
+template <class Vector>
+class VectorField {
+public:
+    using Element = typename Vector::value_type;
+
+    // Takes the field's address as const void*, since binding a const Vector& to a misaligned
+    // field would already be undefined.
+    explicit VectorField(const void* field) {
+        alignas(Vector) unsigned char bytes[sizeof(Vector)];
+        std::memcpy(bytes, field, sizeof bytes);
+        // The copy shares its buffer with the vector in the record, so its destructor must never
+        // run. Storage made of plain bytes has none.
+        const Vector& copy = *std::launder(reinterpret_cast<const Vector*>(bytes));
+        first = copy.data();
+        count = copy.size();
+    }
+
+    // For an empty vector first may be null. Adding 0 to it is allowed, so begin() == end().
+    const Element* begin() const { return first; }
+    const Element* end() const { return first + count; }
+    bool empty() const { return count == 0; }
+
+private:
+    const Element* first;
+    std::size_t count;
+};
+
+// The two vector fields the checks read. decltype takes the vector types from the records, so the
+// element types are not repeated here.
+using MessageField = VectorField<decltype(Tavex::_SETTINGS::Messages)>;
+using LoopStationField = VectorField<decltype(Tavex::_LOOP_RESULT::Stations)>;
 }
 
 void ShowMessagesOnFailure(const Tavex::_SETTINGS* settings) {
@@ -28,11 +72,14 @@
 
 void Fail(const char* what, long detail) {
     // Each text is printed with a precision of sizeof m.Text, so a message whose field holds no
-    // zero byte is still bounded by its field.
-    if (shownSettings != nullptr)
-        for (const Tavex::_MESSAGE& m : shownSettings->Messages)
+    // zero byte is still bounded by its field. The vector is read through MessageField here too,
+    // so that a sanitizer report on the dump cannot hide the failure being reported.
+    if (shownSettings != nullptr) {
+        const MessageField messages(&shownSettings->Messages);
+        for (const Tavex::_MESSAGE& m : messages)
             std::fprintf(stderr, "message %d: %.*s\n", m.Code, static_cast<int>(sizeof m.Text),
                          m.Text);
+    }
     std::fprintf(stderr, "tavex_fuzz_records: %s (%ld)\n", what, detail);
     // stderr is flushed before the trap so the lines above reach the log.
     std::fflush(stderr);
@@ -86,7 +133,10 @@
 
 void CheckMessages(const Tavex::_SETTINGS& settings) {
     long index = 0;
-    for (const Tavex::_MESSAGE& m : settings.Messages) {
+    // The messages themselves are packed records and may lie at any address; only the vector
+    // object that holds them needs the aligned copy.
+    const MessageField messages(&settings.Messages);
+    for (const Tavex::_MESSAGE& m : messages) {
         // The search stays within the field, so a text that fills the field with no zero is
         // reported rather than read beyond.
         const void* end = std::memchr(m.Text, 0, sizeof m.Text);
@@ -106,9 +156,11 @@
 namespace {
 
 // memcpy reads at any byte offset, including odd ones such as station offset 61, where a cast
-// pointer would be misaligned.
+// pointer would be misaligned. Only for plain values: a vector returned from here would free the
+// record's buffer when it is destroyed, so vector fields go through VectorField.
 template <class T>
 T Load(const void* record, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>, "read vector fields through VectorField");
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
@@ -349,10 +401,12 @@
 void CheckLoops(const std::vector<Tavex::_LOOP_RESULT>& loops, std::size_t stationCount) {
     long index = 0;
     for (const Tavex::_LOOP_RESULT& loop : loops) {
+        // The station vector lies inside the packed loop record, so it is not touched in place.
+        const LoopStationField stations(&loop.Stations);
         // Fail never returns, so the checks below only see loops that have stations.
-        if (loop.Stations.empty())
+        if (stations.empty())
             Fail("a loop without stations", index);
-        for (std::uint32_t s : loop.Stations)
+        for (std::uint32_t s : stations)
             if (s == 0 || s > stationCount)
                 Fail("a loop station outside the table", static_cast<long>(s));
         const void* bytes = &loop;
